The tunnel end-to-end tests cannot notice a connection that reaches the wrong target. An echo server sends back only the bytes it received, so two servers would give the same answer, and the SOCKS5 test runs just one of them. A tunnel can carry several forwards, and its proxy can be asked for different targets, so a mix-up between them should fail a test. Please cover two declared forwards in one tunnel and two SOCKS5 connections to different targets, with both transfers running at the same time in each case. The existing checks should stay as strict as they are.

The echo server accepts a connection, reads into a buffer and writes back what it read. Its answer therefore depends only on what the client sent and says nothing about which server produced it. If the client sends the bytes 1, 2, 3 to server A, it gets 1, 2, 3, and server B gives exactly the same result. A test that compares the echo with the data proves that the bytes survive the trip, but it cannot prove that they went to the intended port.

This matters because `RTCDialConfig` holds a list of forwards, "each under its id", and `RTCSession::Forward` picks one by remote host and port. A SOCKS5 client likewise names its target in the CONNECT request. In both cases something has to map a connection to a target. The present SOCKS5 test has a single `EchoServer` behind the tunnel, so a wrong mapping has no other server to land on.

So the first need is a server that identifies itself. I give `EchoServer` an optional greeting, which it writes on each connection before it starts to echo. With the greeting 9, a client that sends 1, 2, 3 receives 9, 1, 2, 3. A second server with the greeting 8 answers 8, 1, 2, 3, so a swapped target shows up in the first byte. The default greeting is empty, and the write is skipped in that case, so `EchoServer echo;` still compiles and still returns a pure echo.

I considered recording received bytes inside each server and comparing them after the transfer. That needs a lock, plus a rule for when the recording is complete, because every connection has its own thread. It also has to ignore the probe connection that `Serve` probably makes to find out whether a listener is up. A greeting travels back with the answer, so the client's own view is enough and no state is shared between threads.

The probe deserves one more thought. It opens a connection and closes it without sending data, so a server with a greeting may find its peer gone when it writes. If that write fails, the handler closes the connection and returns. If the write succeeds because the bytes only reach a socket buffer, the read loop that follows meets the end of the stream or an error and finishes as it does today. Neither outcome affects the connection that a test makes afterwards.

The second need is to run a transfer on a connection that already exists. `RoundTrip` dials and then transfers in one function, and the SOCKS5 test cannot use it because the handshake has to happen in between. That test therefore repeats the writer thread, the `ReadAll`, the join and the close. I move the transfer part into `Exchange`, which takes a connected `TCPConn`, and leave `RoundTrip` as a dial followed by `Exchange`. Its signature and its empty result after a failed dial stay the same, so its callers need no change.

The SOCKS5 handshake is needed three times now, once in the existing test and twice in the new one. I turn it into a fixture function, `Socks5Connect`, which dials the proxy, sends the greeting and the CONNECT request and checks the replies. It takes the `EchoServer` to reach, so the request can still be built from `echo.Port()`. The small function `ServeSocks5` starts the proxy for both tests, in the same way that a forward is served.

`Socks5Connect` returns `void` and hands the connection back through a reference parameter. Returning the connection would be more natural, but GoogleTest's `ASSERT_` macros only compile in functions that return `void`. Changing them to `EXPECT_` would let the code go on to index `reply[1]` after a short read, unless I added separate guards. With the `void` form, `ASSERT_TRUE(c.ok())` and the check for 10 reply bytes stay exactly as strict as they are. An `ASSERT_` inside a helper only leaves the helper, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The forward test declares two targets with the ids 5 and 6 and starts the local listeners in the opposite order, the second target first. The order is deliberate. If the code paired listeners with targets by position, serving them in declaration order would give the right result by accident. In reverse order, that mistake sends both connections to the wrong server and both greetings fail to match.

Both round trips then run at once, one of them on a second thread. Running them one after the other would catch a fixed wrong mapping, but not bytes that cross between live streams. The two payloads use different seeds and different lengths, so swapped data cannot compare equal. The second result belongs to the other thread until `join`, so I compare it only after that.

With concrete sizes, the first payload is 200 * 1024 = 204800 bytes and each greeting is 32 bytes, so the expected answer is 204832 bytes long. The second payload has 102407 bytes and its answer 102439. If the two connections swapped servers, both lengths would still be right, because the greetings have equal length. The comparison of the first 32 bytes would then fail. With today's `EchoServer`, the same swap returns 204800 and 102407 correct bytes, and every comparison passes.

The SOCKS5 test opens both proxied connections before it sends any payload, so the proxy holds two live connections with different targets when the transfers begin. The greeting may arrive directly behind the 10-byte CONNECT reply. That is safe because `readN(10)` never asks for more than the bytes still missing from those ten, and the greeting stays in the socket for `Exchange` to read.

The comparison goes into one helper, `ExpectAnswer`, because both new tests need the same three checks. The total length comes first as an `ASSERT_EQ`, since the later checks read at offsets that a short answer would not have. The greeting is compared with `EXPECT_EQ`, so a failure prints 32 bytes, which is still readable. The payload is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The existing SOCKS5 test keeps its name, its single server, its 256 KiB payload and its final two checks, and only its setup and transfer go through the shared functions. What the new tests expect follows from the documented behaviour of forwards and of the proxy. One assumption remains, which is that the agent simulator accepts an offer with two declared forwards. It probably does, since the offer carries a list, but running the forward test against the real peers has to confirm it.

@@ -52,10 +52,11 @@
   }
 }
 
-// A TCP echo server on 127.0.0.1, one thread per connection.
+// A TCP echo server on 127.0.0.1, one thread per connection. A non-empty greeting goes out before
+// the echo on each connection, so a test with several servers can tell which one answered.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(base::Bytes greeting = {}) : greeting_(std::move(greeting)) {
     auto ln = client::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(ln.ok()) << ln.error().Text();
     ln_ = *ln;
@@ -68,7 +69,12 @@
         auto c = ln_->Accept(ctx);
         // Cancelling the context makes Accept fail, which is how the destructor stops this loop.
         if (!c.ok()) return;
-        conns_.emplace_back([conn = *c, ctx] {
+        conns_.emplace_back([conn = *c, ctx, greeting = greeting_] {
+          // The peer may be gone already, as a connection that only probes the port is.
+          if (!greeting.empty() && conn->Write(ctx, greeting.data(), greeting.size()).err) {
+            conn->Close();
+            return;
+          }
           std::uint8_t buf[16384];
           for (;;) {
             auto r = conn->Read(ctx, buf, sizeof buf);
@@ -94,6 +100,7 @@
   std::uint16_t Port() const { return ln_->Port(); }
 
  private:
+  const base::Bytes greeting_;
   std::shared_ptr<client::TCPListener> ln_;
   base::CancelFunc cancel_;
   std::thread loop_;
@@ -224,13 +231,35 @@
     });
   }
 
-  // Sends `data` through a new connection to `port` and half-closes; returns
-  // what came back before the connection ended.
+  // The tunnel's SOCKS5 proxy, served until the test ends; waits until it
+  // accepts and returns its port.
+  std::uint16_t ServeSocks5() {
+    return Serve([t = tunnel_](const Context& c, const std::string& addr) { return t->Socks5(c, addr); });
+  }
+
+  // Connects `conn` to `echo` through the SOCKS5 proxy on `port`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed check inside ends only this function.
+  void Socks5Connect(std::uint16_t port, const EchoServer& echo, std::shared_ptr<client::TCPConn>& conn);
+
+  // Checks that `got` is the greeting of the server that was meant, then `data` echoed.
+  static void ExpectAnswer(const base::Bytes& got, const base::Bytes& greeting, const base::Bytes& data) {
+    ASSERT_EQ(got.size(), greeting.size() + data.size());
+    const std::uint8_t* echoed = got.data() + greeting.size();
+    EXPECT_EQ(base::Bytes(got.data(), echoed), greeting) << "not the greeting of the intended server";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), echoed)) << "the echo differs from what was sent";
+  }
+
+  // Exchange over a new connection to `port`; empty when it cannot connect.
   base::Bytes RoundTrip(std::uint16_t port, const base::Bytes& data) {
     auto c = client::DialTCP(ctx_, "127.0.0.1", port);
     EXPECT_TRUE(c.ok()) << c.error().Text();
     if (!c.ok()) return {};
-    auto conn = *c;
+    return Exchange(*c, data);
+  }
+
+  // Sends `data` through `conn` and half-closes; returns what came back
+  // before the connection ended, and closes `conn`.
+  base::Bytes Exchange(const std::shared_ptr<client::TCPConn>& conn, const base::Bytes& data) {
     // Writing needs its own thread: the echo comes back while data is still going out, and if
     // nobody read it the buffers could fill in both directions and block both sides.
     std::thread writer([&] {
@@ -328,15 +357,29 @@
   EXPECT_FALSE(ctx_.Err());
 }
 
-TEST_F(TunnelE2E, Socks5ConnectReachesATargetTheOfferNeverDeclared) {
-  EchoServer echo;
+TEST_F(TunnelE2E, EachForwardOfOneTunnelReachesItsOwnTarget) {
+  const auto helloA = RandomBytes(32, 7), helloB = RandomBytes(32, 8);
+  EchoServer first(helloA), second(helloB);
   StartPeers({});
-  Dial(Config());
-  const auto port = Serve([t = tunnel_](const Context& c, const std::string& addr) { return t->Socks5(c, addr); });
-
+  Dial(Config({{5, "127.0.0.1", first.Port()}, {6, "127.0.0.1", second.Port()}}));
+  // Served in the reverse of the declared order, so a target picked by position would be the
+  // wrong one.
+  const auto portB = ServeForward(second.Port());
+  const auto portA = ServeForward(first.Port());
+
+  const auto a = RandomBytes(200 * 1024, 9), b = RandomBytes(100 * 1024 + 7, 10);
+  base::Bytes gotB;
+  std::thread other([&] { gotB = RoundTrip(portB, b); });
+  const auto gotA = RoundTrip(portA, a);
+  other.join();
+  ExpectAnswer(gotA, helloA, a);
+  ExpectAnswer(gotB, helloB, b);
+}
+
+void TunnelE2E::Socks5Connect(std::uint16_t port, const EchoServer& echo, std::shared_ptr<client::TCPConn>& conn) {
   auto c = client::DialTCP(ctx_, "127.0.0.1", port);
   ASSERT_TRUE(c.ok()) << c.error().Text();
-  auto conn = *c;
+  conn = *c;
   // A read may return less than asked for, so this loops. On an error it returns the short result
   // and the size checks fail.
   auto readN = [&](std::size_t n) {
@@ -365,17 +408,40 @@
   const auto reply = readN(10);
   ASSERT_EQ(reply.size(), 10u);
   EXPECT_EQ(reply[1], 0) << "SOCKS5 reply code";
+}
+
+TEST_F(TunnelE2E, Socks5ConnectReachesATargetTheOfferNeverDeclared) {
+  EchoServer echo;
+  StartPeers({});
+  Dial(Config());
+  const auto port = ServeSocks5();
+  std::shared_ptr<client::TCPConn> conn;
+  ASSERT_NO_FATAL_FAILURE(Socks5Connect(port, echo, conn));
 
   const auto data = RandomBytes(256 * 1024, 6);
-  std::thread writer([&] {
-    conn->Write(ctx_, data.data(), data.size());
-    conn->CloseWrite();
-  });
-  const auto got = ReadAll(ctx_, *conn);
-  writer.join();
-  conn->Close();
+  const auto got = Exchange(conn, data);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
 
+TEST_F(TunnelE2E, Socks5ConnectionsReachTheTargetEachAskedFor) {
+  const auto helloA = RandomBytes(32, 11), helloB = RandomBytes(32, 12);
+  EchoServer first(helloA), second(helloB);
+  StartPeers({});
+  Dial(Config());
+  const auto port = ServeSocks5();
+  // Both are connected before either sends its data, so the proxy holds two targets at once.
+  std::shared_ptr<client::TCPConn> connA, connB;
+  ASSERT_NO_FATAL_FAILURE(Socks5Connect(port, first, connA));
+  ASSERT_NO_FATAL_FAILURE(Socks5Connect(port, second, connB));
+
+  const auto a = RandomBytes(200 * 1024, 13), b = RandomBytes(100 * 1024 + 7, 14);
+  base::Bytes gotB;
+  std::thread other([&] { gotB = Exchange(connB, b); });
+  const auto gotA = Exchange(connA, a);
+  other.join();
+  ExpectAnswer(gotA, helloA, a);
+  ExpectAnswer(gotB, helloB, b);
+}
+
 }  // namespace
